On a call page, the microphone button only learns about switches that the page itself asked for. If the room mutes the user's own microphone, or its track is unpublished, the page still reports the microphone as on. The next press then asks to switch off something that is already off, so the user needs a second press to speak again. The page's microphone state should follow the room's reports about the user's own microphone: muted, unmuted, unpublished and published. Other participants' mutes and the user's own camera must not move it.

The page keeps the state of the user's microphone in `_micOn`. Today the answers to `setMicrophoneEnabled` write it, both in the joining code and in `toggleMic`. `_onRoomEvent` receives `TrackMuted`, `TrackUnmuted`, `LocalTrackPublished` and `LocalTrackUnpublished`, but it treats them like a participant arriving: it calls `_rebuild` and does nothing else. The tiles are refreshed, while the flag behind the microphone button keeps its old value.

That matters because `toggleMic` computes its request as `!_micOn`. A stale flag therefore produces a wrong request as well as a wrong display. A mute that comes from the room, for example because a moderator silences someone, reaches the page only as an event, and no answer to a switch follows it.

Take a local participant `ana` with `_micOn` true, and let the room mute her. The event is `TrackMuted` with identity `ana`, and her participant info now has `muted` true. Under the present code `_micOn` stays true, so her next press sends `setMicrophoneEnabled(false)` for a microphone that is already silent. With the new code the event sets `_micOn` to false, and the next press sends `setMicrophoneEnabled(true)`, which is what she wants.

The simplest approach would be to set `_micOn` straight from the event kind, but `ConferenceEvent` carries only a kind and an identity. It does not say whether the track is a microphone or a camera, so a muted camera would look like a muted microphone. `ConferenceParticipantInfo::muted`, on the other hand, is defined by the microphone publication alone. I therefore use the event as the moment to look and `muted` as the fact to read.

I could also assign `!local.muted` on each of these events. I prefer to let each kind move the flag in one direction: a mute or an unpublish can only lower it, and an unmute or a publish can only raise it. An event that disagrees with the participant info then changes nothing, so an unrelated track event cannot turn the button the wrong way. For example, if `ana` publishes her camera while her microphone is muted, `micOn || !local.muted` is `false || false`, and the flag stays false.

`TrackMuted` and `TrackUnmuted` can concern any participant, so the identity has to match the local one first. If `luis` is muted while `ana` is speaking, the identities differ and `_micOn` keeps its value, while the tiles are still rebuilt as they are now. The two local kinds concern the own tracks by their names, so I do not compare identities there and do not depend on the backend filling that field in for them.

Handling the publish event as well as the unpublish event is deliberate. A conferencing client may take its own tracks down and put them up again when it recovers a connection. If only the unpublish counted, the button would fall to off and stay there although the microphone is live again. With both kinds, `_micOn` goes from true to false on the unpublish and back to true once the publish arrives with `muted` false.

I leave the camera flag out of this. The available field is `hasVideo`, which says that a video publication has a track present, and that does not tell me whether the camera is paused. Deriving `_camOn` from it could switch the camera button on when the microphone is republished next to a paused camera. The microphone has an exact field, so it is the one that can follow the room reliably.

The rule fits in a small function local to this source file, because it needs only the event, the participant info and the current value. `_onRoomEvent` assigns its result before the single `_rebuild` call, so listeners hear of the new tile and the new button state together, and the number of `changed` signals per event stays the same. When the client has no room or the room has no local participant, the flag is left alone. The answers to the page's own switches still write `_micOn` as before; an event that arrives just before such an answer normally sets the same value early. The comments that describe `_micOn` as moved by those answers alone need to mention the events too.

One assumption has to be checked in the backend: the participant info should already be updated when the event is emitted. The tiles depend on the same order, so it probably holds. Tests should pin down that an own mute lowers `micOn` and that the next press asks for on, that an own unmute raises it, and that an unpublish followed by a publish ends with it on. They should also show that another participant's mute leaves it alone, and that an own camera event leaves it alone while `muted` has not changed.

@@ -3,7 +3,9 @@
  * the room, leave. Answers from the client arrive through callbacks, which check flags such as
  * `_finished`, `_shown` and `_attempt` before touching the page, because it may have left, closed
  * or retried meanwhile. State changes inside the call end in `_rebuild`, which reads the tiles
- * anew from the room and emits `changed`. `_finished` means that the call has been left and
+ * anew from the room and emits `changed`. `_micOn` follows the answers to the page's own switches
+ * and also the room's events about the own tracks, since the room may mute the microphone without
+ * a press here. `_finished` means that the call has been left and
  * `_shown` that the page is still up; neither flag ever goes back.
  */
 #include "screens/calls/page/call_page_state.h"
@@ -14,6 +16,36 @@
 #include <QVariantMap>
 
 std::function<void(const QString& room)> onCallFinished;
+
+namespace {
+
+// Whether the own microphone is on after a track event, given that it was `micOn` before. An event
+// does not say which track it is about, and a camera's looks the same as a microphone's. So each
+// kind moves the state one way only, and only when `muted`, which is about the microphone alone,
+// agrees.
+bool micOnAfter(const ConferenceEvent& event, const ConferenceParticipantInfo& local, bool micOn)
+{
+    switch (event.kind) {
+    case ConferenceEvent::Kind::TrackMuted:
+        // Mutes are reported for everyone in the room.
+        if (event.identity != local.identity)
+            return micOn;
+        return micOn && !local.muted;
+    case ConferenceEvent::Kind::TrackUnmuted:
+        if (event.identity != local.identity)
+            return micOn;
+        return micOn || !local.muted;
+    case ConferenceEvent::Kind::LocalTrackUnpublished:
+        return micOn && !local.muted;
+    case ConferenceEvent::Kind::LocalTrackPublished:
+        // A track that was taken down may be put up again without a press.
+        return micOn || !local.muted;
+    default:
+        return micOn;
+    }
+}
+
+} // namespace
 
 // Qt drops the queued join if the page is deleted before the event loop turns. The client is kept
 // by reference and used even in the destructor, so it must outlive the page.
@@ -110,7 +142,7 @@
         const QPointer<CallPageState> self(this);
         // The page stays in Connecting until the microphone has answered, so the first caption
         // shown already reflects the outcome. A failed switch still opens the page, with `_micOn`
-        // unchanged.
+        // as it was, or as the room's events have set it meanwhile.
         room->setMicrophoneEnabled(on, [self, on, attempt](bool switched, const QString&) {
             if (!self || !self->_shown || self->_finished || attempt != self->_attempt)
                 return;
@@ -131,8 +163,9 @@
         return;
     const bool next = !_micOn;
     const QPointer<CallPageState> self(this);
-    // `_micOn` flips only after the room confirms, so a refused switch leaves the button and its
-    // caption as they were.
+    // A press flips `_micOn` only after the room confirms, so a refused switch leaves the button
+    // and its caption as they were. A switch made by the room itself arrives in `_onRoomEvent`, so
+    // `next` starts from what the room last reported.
     room->setMicrophoneEnabled(next, [self, next](bool ok, const QString&) {
         if (!ok || !self || !self->_shown)
             return;
@@ -163,14 +196,21 @@
     if (!_shown || _finished)
         return;
     switch (event.kind) {
+    case ConferenceEvent::Kind::TrackMuted:
+    case ConferenceEvent::Kind::TrackUnmuted:
+    case ConferenceEvent::Kind::LocalTrackPublished:
+    case ConferenceEvent::Kind::LocalTrackUnpublished:
+        // Before the rebuild, so that one `changed` covers the tile and the button.
+        if (ConferenceRoom* room = _client.room()) {
+            if (const auto local = room->localParticipant())
+                _micOn = micOnAfter(event, *local, _micOn);
+        }
+        _rebuild();
+        break;
     case ConferenceEvent::Kind::ParticipantConnected:
     case ConferenceEvent::Kind::ParticipantDisconnected:
-    case ConferenceEvent::Kind::TrackMuted:
-    case ConferenceEvent::Kind::TrackUnmuted:
     case ConferenceEvent::Kind::TrackSubscribed:
     case ConferenceEvent::Kind::TrackUnsubscribed:
-    case ConferenceEvent::Kind::LocalTrackPublished:
-    case ConferenceEvent::Kind::LocalTrackUnpublished:
         _rebuild();
         break;
     case ConferenceEvent::Kind::Disconnected:
